The company parameter loader promises to write the caller's parameters only when every value was loaded. The tests for a missing Monete table and for unreadable values check only the company description after the failure. A loader that had already changed decimals, formats, currency codes or colours would still pass. The tests should notice a change to any parameter after these failures and say which one changed. They should also cover a menu that cannot answer, with the error kind and number the caller receives, and a later successful load into the same parameters.

The contract I want to pin down is stated with CaricaParametriAzienda: MenuError, DbError and ParamError propagate to the caller, and params is only written when every value was loaded. The two failure tests approach that contract, but they look at a single field. Each one puts a known text in descAzie, sets the menu variable DescAzie to another text, provokes the error, and compares descAzie afterwards.

That proves something about the description and nothing about the rest of CompanyParams. The structure also holds quantity decimals, two quantity formats, currency codes, three currency sets, the working date, colours, month names, switches and the pointer to the data-access object. A loader that assigned some of those directly to the caller's object and then threw would break the contract without failing either test.

Take the row that sets ColBackGotFocus to "rosso". Suppose the loader stored numDecQta as 0 in the caller's object and then threw on the colour. Under the present lines p.descAzie is still "old", so the test passes. Adding a check of numDecQta would not help by itself, because a default CompanyParams already holds 0 there, and writing 0 over 0 leaves no trace.

This second point matters more than the number of fields compared. The initial values in CompanyParams often equal what a load with nothing configured gives. For example, CurrencySet starts with 2 and 2 decimals, and CurrencyLookup gives 2 and 2 for a code that Monete does not hold. Comparing a default object with itself after a failure would therefore miss many early writes, so the object must start from values that these loads would not produce.

I put that starting object in a helper, FilledParams. Text fields become "old", the currency sets get 7 and 8 decimals with "old" as every format, the seven unsigned colours and colBackForm get 0x123456, and the working date is in 1999. decodHelpPersKey becomes true, since its initial value is false. With the same "rosso" row and the same hypothetical early write, numDecQta goes from 7 to 0, and the comparison sees it.

companyDao is the one field I leave at its initial value. It starts as a null pointer, and a loader that writes it stores the address of the auxiliary object of an open database. A premature write is therefore visible against null, and an invented pointer would only add something that must never be dereferenced.

The comparison itself is a second helper, ChangedFields, which takes the object before and after the call and returns the names of the fields that differ, joined by commas. A defaulted equality operator on CompanyParams would be shorter, but it belongs in the header, and this change should stay within the tests. It would also only say that the objects differ. With names, the hypothetical case above fails with "numDecQta" as the actual text, which points straight at the early write.

CurrencySet and AmountFormats have no equality operator either, so the helper goes down to their members. A changed format in the euro set is reported as "euro.formats.full", for example, so the three sets cannot be confused. The cost is that a field added later to CompanyParams has to be added to both helpers as well. I accept that, and a comment on the comparison says so.

The missing-table test keeps its structure: it drops Monete, expects DbError and then checks the parameters. Its starting text becomes "old" instead of "before", because that is what the filled object holds, and the menu still offers "after". The description check stays beside the full comparison, since it documents the most readable example of the rule. The unreadable-value test gets the same treatment, and its checks on error number 13 and on the description text are unaffected.

The third error type, MenuError, deserves the same test. FakeMenuServer can already make an operation fail through failOn, and the loader reads its company variables through MenuVar, so failing that operation is enough. I use one row per kind. NotRunning and Disconnected carry number 5, because the menu cannot be reached, while Timeout, Protocol and Remote carry 440.

Checking both the kind and the number is deliberate. Start-up uses number 5 to say that the main menu is not running, so a loader that caught the error and threw another kind would mislead that message. With Timeout, for instance, the test expects kind Timeout, number 440 and an empty list of changed fields. The kind travels through the test data as an int, which avoids depending on whether the enumeration is usable as a test column type.

Failing MenuVar as a whole stops the load at its first variable, so this case says little about a failure halfway through. The unreadable values and the missing table are the better probes for that, because other values may already have been read when they fail. I considered using a scripted failure after a given number of calls, but the fake offers no such option, and adding one would mean changing the fake for a case that the other two tests probably already reach.

One more behaviour follows from the same contract: a caller can keep its object after a failure and load again. A test makes the menu time out, clears the failure and loads into the same object. The description must then be "new", the quantity decimals 3, the fixed-digit quantity format "#,###.000", and companyDao no longer null. This also guards against a trivial pass, because it shows that a successful call really does replace the filled values that the failure tests rely on.

I keep that last test to values it sets itself, plus the pointer. Requiring that a successful load changes all the filled fields would be tempting, but the contract only speaks about when params is written, and whether constant fields such as colErr are assigned on each load still has to be checked. All the new expectations rest on the documented behaviour of the loader and of the fake menu, so they should hold with the program as it stands, and no production code has to change.

@@ -48,6 +48,89 @@
     return ok;
 }
 
+// FilledParams gives every field except companyDao a value that the failing loads below would not
+// write. A default CompanyParams already holds many of the loader's fallbacks, so an early write
+// over it could go unseen. companyDao stays null, since a load stores a valid pointer there.
+CompanyParams FilledParams()
+{
+    CompanyParams p;
+    const QString old = QStringLiteral("old");
+    for (QString *text : {&p.descAzie, &p.fmtQtaBlank, &p.fmtQta, &p.moneta, &p.codLira, &p.codEuro,
+                          &p.operCambio, &p.cambioLiraEuro, &p.massimizzato, &p.windowState,
+                          &p.arrotIvaEuro, &p.tastierinoVirgola, &p.decodHelpAbil, &p.dateFormat})
+        *text = old;
+    for (CurrencySet *set : {&p.lira, &p.euro, &p.current}) {
+        set->numDec = 7;
+        set->numDecGest = 8;
+        set->formats = {old, old, old};
+        set->formatsGest = {old, old, old};
+    }
+    for (quint32 *colour : {&p.colErr, &p.colBackNormal, &p.colHighlight, &p.colTextNormal,
+                            &p.colTextDisabled, &p.colBackGotFocus, &p.colBackLostFocus})
+        *colour = 0x123456;
+    p.colBackForm = 0x123456;
+    p.numDecQta = 7;
+    p.workingDate = QDate(1999, 12, 31);
+    p.monthNames = QStringList{old};
+    p.decodHelpPersKey = true;
+    return p;
+}
+
+// ChangedFields names the fields that differ between before and after, separated by commas. The
+// text is empty when nothing changed. A field added to CompanyParams belongs here and in
+// FilledParams.
+QString ChangedFields(const CompanyParams &before, const CompanyParams &after)
+{
+    QStringList changed;
+    const auto check = [&changed](const QString &name, const auto &a, const auto &b) {
+        if (!(a == b))
+            changed << name;
+    };
+    const auto checkFormats = [&check](const QString &name, const AmountFormats &a,
+                                       const AmountFormats &b) {
+        check(name + ".blankZero", a.blankZero, b.blankZero);
+        check(name + ".compact", a.compact, b.compact);
+        check(name + ".full", a.full, b.full);
+    };
+    const auto checkSet = [&](const QString &name, const CurrencySet &a, const CurrencySet &b) {
+        check(name + ".numDec", a.numDec, b.numDec);
+        check(name + ".numDecGest", a.numDecGest, b.numDecGest);
+        checkFormats(name + ".formats", a.formats, b.formats);
+        checkFormats(name + ".formatsGest", a.formatsGest, b.formatsGest);
+    };
+    check("descAzie", before.descAzie, after.descAzie);
+    check("numDecQta", before.numDecQta, after.numDecQta);
+    check("fmtQtaBlank", before.fmtQtaBlank, after.fmtQtaBlank);
+    check("fmtQta", before.fmtQta, after.fmtQta);
+    check("moneta", before.moneta, after.moneta);
+    check("codLira", before.codLira, after.codLira);
+    check("codEuro", before.codEuro, after.codEuro);
+    check("operCambio", before.operCambio, after.operCambio);
+    check("cambioLiraEuro", before.cambioLiraEuro, after.cambioLiraEuro);
+    checkSet("lira", before.lira, after.lira);
+    checkSet("euro", before.euro, after.euro);
+    checkSet("current", before.current, after.current);
+    check("workingDate", before.workingDate, after.workingDate);
+    check("colErr", before.colErr, after.colErr);
+    check("colBackNormal", before.colBackNormal, after.colBackNormal);
+    check("colHighlight", before.colHighlight, after.colHighlight);
+    check("colTextNormal", before.colTextNormal, after.colTextNormal);
+    check("colTextDisabled", before.colTextDisabled, after.colTextDisabled);
+    check("colBackGotFocus", before.colBackGotFocus, after.colBackGotFocus);
+    check("colBackLostFocus", before.colBackLostFocus, after.colBackLostFocus);
+    check("colBackForm", before.colBackForm, after.colBackForm);
+    check("monthNames", before.monthNames, after.monthNames);
+    check("massimizzato", before.massimizzato, after.massimizzato);
+    check("windowState", before.windowState, after.windowState);
+    check("arrotIvaEuro", before.arrotIvaEuro, after.arrotIvaEuro);
+    check("tastierinoVirgola", before.tastierinoVirgola, after.tastierinoVirgola);
+    check("decodHelpAbil", before.decodHelpAbil, after.decodHelpAbil);
+    check("decodHelpPersKey", before.decodHelpPersKey, after.decodHelpPersKey);
+    check("dateFormat", before.dateFormat, after.dateFormat);
+    check("companyDao", before.companyDao, after.companyDao);
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test gets a fresh temporary directory, fake menu server and company database from init.
@@ -73,6 +156,9 @@
     void personalSwitches();
     void colours_data();
     void colours();
+    void menuErrorLeavesParamsUntouched_data();
+    void menuErrorLeavesParamsUntouched();
+    void loadAgainAfterFailure();
     void badValueLeavesParamsUntouched_data();
     void badValueLeavesParamsUntouched();
     void workingDate_data();
@@ -265,13 +351,14 @@
 {
     // With flag 0 and no Monete table, the load throws DbError.
     db_->DbExecute(QStringLiteral("DROP TABLE Monete"));
-    CompanyParams p;
-    p.descAzie = QStringLiteral("before");
+    const CompanyParams before = FilledParams();
+    CompanyParams p = before;
     menu_->setVar("DescAzie", "after");
     QVERIFY_THROWS_EXCEPTION(DbError, CaricaParametriAzienda(*menu_, *db_, 0, ini_, "PRELVO", p));
     // After the throw, p keeps its old description although DescAzie was set. A failed load leaves
-    // the caller's parameters as they were.
-    QCOMPARE(p.descAzie, QStringLiteral("before"));
+    // all the caller's parameters as they were.
+    QCOMPARE(p.descAzie, QStringLiteral("old"));
+    QCOMPARE(ChangedFields(before, p), QString());
 }
 
 void TestCompanyParams::currencyLookupQuotesTheCode()
@@ -423,6 +510,52 @@
     QCOMPARE(p.colBackLostFocus, lostValue);
 }
 
+void TestCompanyParams::menuErrorLeavesParamsUntouched_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    // Number 5 means that the menu cannot be reached. The other failures carry 440.
+    QTest::newRow("not running") << int(MenuError::NotRunning) << 5;
+    QTest::newRow("disconnected") << int(MenuError::Disconnected) << 5;
+    QTest::newRow("timeout") << int(MenuError::Timeout) << 440;
+    QTest::newRow("protocol") << int(MenuError::Protocol) << 440;
+    QTest::newRow("remote") << int(MenuError::Remote) << 440;
+}
+
+void TestCompanyParams::menuErrorLeavesParamsUntouched()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    menu_->failOn("MenuVar", static_cast<MenuError::Kind>(kind));
+    const CompanyParams before = FilledParams();
+    CompanyParams p = before;
+    try {
+        CaricaParametriAzienda(*menu_, *db_, 0, ini_, "PRELVO", p);
+        QFAIL("no error for a menu that cannot answer");
+    } catch (const MenuError &e) {
+        // The menu's own error reaches the caller.
+        QCOMPARE(int(e.kind()), kind);
+        QCOMPARE(e.number(), number);
+    }
+    QCOMPARE(ChangedFields(before, p), QString());
+}
+
+void TestCompanyParams::loadAgainAfterFailure()
+{
+    // The object of a failed load can be used again: once the menu answers, the same call fills it.
+    menu_->setVar("DescAzie", "new");
+    menu_->setVar("Mag.NumDecQta", "3");
+    menu_->failOn("MenuVar", MenuError::Timeout);
+    CompanyParams p = FilledParams();
+    QVERIFY_THROWS_EXCEPTION(MenuError, CaricaParametriAzienda(*menu_, *db_, 0, ini_, "PRELVO", p));
+    menu_->clearFailures();
+    CaricaParametriAzienda(*menu_, *db_, 0, ini_, "PRELVO", p);
+    QCOMPARE(p.descAzie, QStringLiteral("new"));
+    QCOMPARE(p.numDecQta, qint16(3));
+    QCOMPARE(p.fmtQta, QStringLiteral("#,###.000"));
+    QVERIFY(p.companyDao != nullptr);
+}
+
 void TestCompanyParams::badValueLeavesParamsUntouched_data()
 {
     QTest::addColumn<QString>("name");
@@ -441,8 +574,8 @@
     QFETCH(QString, value);
     menu_->setVar(name, value);
     menu_->setVar("DescAzie", "new");
-    CompanyParams p;
-    p.descAzie = QStringLiteral("old");
+    const CompanyParams before = FilledParams();
+    CompanyParams p = before;
     try {
         CaricaParametriAzienda(*menu_, *db_, 0, ini_, "PRELVO", p);
         QFAIL("no error for a bad value");
@@ -453,8 +586,9 @@
         QVERIFY2(e.description().contains(name) && e.description().contains(value),
                  qPrintable(e.description()));
     }
-    // Here too the failed load leaves the old description in place.
+    // Here too the failed load leaves the old description and all the other fields in place.
     QCOMPARE(p.descAzie, QStringLiteral("old"));
+    QCOMPARE(ChangedFields(before, p), QString());
 }
 
 void TestCompanyParams::workingDate_data()
